When `FormatList()` meets a placeholder whose index has no matching argument, it inserts nothing. The result has a silent hole, and the pattern author cannot say what should stand there.

Let a placeholder carry its own fallback text after a bar, as in `{2|none}`. The fallback appears as written, blanks included, when no argument matches the index, and a matching argument wins even if its text is empty. The first bar separates, so later bars belong to the fallback. A bar inside a placeholder currently makes the index read 0, and that changes. Placeholders without a bar keep their results.

The gap is in the branch of `FormatList()` that handles a closing brace. It passes everything between the braces to `readIndex()`, and it appends an argument only if the index is non-negative and below `args.size()`. There is no other outcome, so a missing argument leaves an empty spot in the output. That is a reasonable default, but whoever writes the pattern often knows a better word for the spot, and today the pattern has no way to carry it.

A per-call default would be the obvious alternative, but it fits badly. It would need another parameter on `FormatList()`, which is declared in the header, and one value would then serve every placeholder in the pattern, although a missing name and a missing count rarely want the same word. Throwing on a missing argument would be worse, because inserting nothing is documented behaviour that callers may rely on. So the fallback belongs in the placeholder itself, next to the index it protects.

For the separator I choose a bar. It cannot be part of a decimal number, so no index that reads as a number today changes its meaning. It does change something, though. The content `1|guest` is not a number as a whole, and `readIndex()` turns such text into 0. With the single argument `Ann`, the pattern `Hi {1|guest}` therefore gives `Hi Ann` today, which is surprising in itself. Once the content is cut at the bar, the index is 1, no argument matches it, and the result is `Hi guest`. With the arguments `Ann` and `Bob`, the same pattern gives `Hi Bob`.

The cut should happen before the index is read, and `readIndex()` should not learn about it. Its job is to turn one piece of text into a number, and its rules for blanks, fractions and bad numbers apply just as well to the part before the bar. I therefore want a small function, `splitPlaceholder()`, that returns the index part and the fallback part as two views. `readIndex()` keeps its code, and only its comment has to say that it receives the text before any bar.

Only the first bar separates. In `{2|a|b}` the fallback is `a|b`, which lets the fallback contain a bar without any escaping rule. Blanks are treated differently on the two sides: `readIndex()` trims them around the index, while the fallback is output text and stays exactly as written. `{2| none}` therefore inserts a leading space when argument 2 is missing. Trimming there would take away a choice that the pattern author made on purpose.

A placeholder without a bar gets an empty fallback, and so does one that ends in a bar, such as `{2|}`. I do not need to tell these two apart, because both insert nothing when no argument matches, which is what `{2}` does already. That means the struct can hold two plain `std::string_view` members, with no optional and no flag. `{|none}` has an empty index part, which reads 0, so it inserts argument 0 if there is one and `none` if the list is empty.

The fallback depends on whether an argument matches, not on whether its text is empty. If a caller passes an empty string as argument 1, then `{1|guest}` inserts that empty string. Treating empty text as missing would mix up two cases that the caller can distinguish, and it would leave no way to insert a deliberately empty value. An index that `readIndex()` rejects with -1, such as a negative one or one above 1e9, matches no argument, so `{-1|x}` gives `x`. An index that is no number still reads 0, so `{name|x}` picks argument 0 when it exists.

Choosing between the argument and the fallback is now a decision of its own, so I move it out of the scanning loop into `placeholderText()`. The loop then only tracks braces and appends the result. The function can return a `std::string_view`, because `text()` returns a reference to a string held by the argument and the fallback is a view into the pattern. Both outlive the append, so no extra copy is needed. The sign check before the cast moves along with its comment, because -1 would still become a huge unsigned index without it.

Brace handling stays as it is, so a fallback cannot contain another placeholder: an opening brace inside a placeholder still throws `FormatError`. The `Format()` template goes through `FormatList()`, so it understands the new form without further work. The comment at the top of the file and the one on `boundary` both describe a placeholder as holding only an index, so they need updating. The header's description of the format does not mention the bar and should be extended separately.

Tests should cover `{1|guest}` with one argument and with two, and also with an empty second argument, which must not bring up the fallback. They should also check `{2|a|b}`, a fallback with surrounding blanks, `{2|}`, `{|none}` with an empty list, and `{-1|x}`. Two plain cases belong beside them: `{1}` with one argument still inserts nothing, and `{}` still inserts argument 0. Finally, `{1|{0}}` should be expected to throw.

@@ -1,7 +1,9 @@
 /*
  * Expands numbered placeholders in a single pass over the pattern. FormatList() copies the literal
- * text between braces and passes each placeholder's content to readIndex(), whose result picks the
- * argument. Malformed braces throw, while an odd index only falls back to 0 or inserts nothing.
+ * text between braces and passes each placeholder's content to placeholderText(), which reads the
+ * index and picks the argument. A placeholder may carry a fallback after a bar, as in "{2|none}",
+ * which is inserted when no argument matches the index. Malformed braces throw, while an odd index
+ * only reads as 0 or matches no argument; without a fallback such a placeholder inserts nothing.
  */
 #include "game/utils/Format.h"
 
@@ -15,9 +17,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The placeholder's index: the text read as a decimal number with its fraction cut
-// off; empty or not a number reads 0. Negative or huge values come back as -1 (no
-// argument can match them).
+// Separates a placeholder's index from its fallback text.
+constexpr char kFallbackMark = '|';
+
+// The content of one placeholder, cut at the first bar. Both views point into the pattern.
+struct Placeholder {
+    std::string_view index;
+    // Empty when there is no bar, so that a missing argument then inserts nothing.
+    std::string_view fallback;
+};
+
+// Only the first bar separates, so "2|a|b" has the fallback "a|b". The fallback is output text
+// and stays as written, blanks included.
+Placeholder splitPlaceholder(std::string_view content) {
+    const std::size_t mark = content.find(kFallbackMark);
+    if (mark == std::string_view::npos) return {content, {}};
+    return {content.substr(0, mark), content.substr(mark + 1)};
+}
+
+// The placeholder's index: the text before any bar, read as a decimal number with its
+// fraction cut off; empty or not a number reads 0. Negative or huge values come back as
+// -1 (no argument can match them).
 long long readIndex(std::string_view piece) {
     while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
@@ -55,14 +75,27 @@
     return static_cast<long long>(value);
 }
 
+// The text that replaces one placeholder: the argument its index picks, or else its fallback.
+// An argument with an empty text is still a match and does not bring up the fallback. The
+// result points into args or into the pattern.
+std::string_view placeholderText(std::string_view content, const std::vector<FormatArg>& args) {
+    const Placeholder placeholder = splitPlaceholder(content);
+    const long long index = readIndex(placeholder.index);
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
+    if (index >= 0 && static_cast<std::size_t>(index) < args.size())
+        return args[static_cast<std::size_t>(index)].text();
+    return placeholder.fallback;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     if (pattern.empty()) return out;
     bool inside = false;
-    // Start of the text not yet consumed: a literal outside braces, an index inside them. With
-    // arguments x and y, "a{1}b" copies "a", inserts y and leaves "b" for the final append.
+    // Start of the text not yet consumed: a literal outside braces, an index with its optional
+    // fallback inside them. With arguments x and y, "a{1}b" copies "a", inserts y and leaves "b"
+    // for the final append.
     std::size_t boundary = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -76,11 +109,7 @@
             }
         } else {
             if (c == '}') {
-                const long long index = readIndex(pattern.substr(boundary, i - boundary));
-                // The sign is tested before the cast, since -1 would turn into a huge unsigned
-                // index.
-                if (index >= 0 && static_cast<std::size_t>(index) < args.size())
-                    out += args[static_cast<std::size_t>(index)].text();
+                out += placeholderText(pattern.substr(boundary, i - boundary), args);
                 inside = false;
                 boundary = i + 1;
             } else if (c == '{') {
